The periodic table benchmarks promise that the widget is laid out once before timing, but this does not hold. The widget is only resized, never shown, so its resize event arrives during the first timed rendering. Both benchmarks also use their fonts and their image for the first time while the clock is running. Short runs therefore report setup work as drawing time, and the comparison between the widget and the minimal drawing is skewed. Please make both benchmarks time repeated drawing only, with the same treatment on either side. The benchmark names and the pictures drawn should stay as they are.

The comment at the top says that the widget is laid out once before timing, and `periodentafel` seems to do that: it builds the `Periodentafel`, calls `resize(Breite, Hoehe)` and creates the image before the loop. However, Qt does not send a resize event to a hidden widget straight away. It marks the event as pending and delivers it when the widget is about to be shown or when it is rendered. Nothing here shows the widget, so the first `tafel.render(&image)` inside the timed loop delivers the event, and style polishing happens there too.

This matters because `Periodentafel` overrides `resizeEvent` and keeps a flag for whether the names fit into the cells. The handler probably measures the names to set that flag, which is text layout for the whole table and not painting. I would still have to check what it does exactly, but whatever it costs, the first timed iteration pays for it, and the comment says otherwise.

The minimal drawing has no layout, but it has first-use costs of its own. `QFont` finds its font engine when it is first needed, so the first texts in 14 and 33 pixels may pay for the lookup and for rasterising glyphs. The image is allocated without being filled, and at 1600 by 1000 with four bytes per pixel that is 6,400,000 bytes, which `image.fill(Qt::white)` touches for the first time inside the loop. The widget's image has the same problem.

The size of the error depends on the iteration count. Let D be the cost of drawing one picture and L the extra cost of the first one. With the present loop, a run of one iteration reports L + D, and a run of ten reports D + L/10 per iteration. With one picture drawn before the loop, both runs report D, apart from noise. The L of the widget is also not the L of the rectangles, so the ratio between the two benchmarks shifts with the iteration count, although that ratio is the reason for having both.

The remedy is therefore one untimed picture in each benchmark, directly before the loop. For the widget I could instead send a `QResizeEvent` by hand, but that would cover only the layout and leave polishing, fonts and image memory in the measurement. Showing the widget would bring in a window, which a drawing benchmark does not need. Rendering once takes the same path as the timed calls, so it settles whatever that path sets up on first use. `PauseTiming` inside the loop would add its own overhead to each iteration and is meant for work that recurs.

In `rechtecke` the drawing code is the body of the timed loop, so it cannot run beforehand without being copied or given a name. I turn it into a small class, `Rechtecktafel`, with a `render` that takes the image. The constructor sets up the two fonts, and the scale is a member, so these stay outside the timing as they are now. A local lambda would also work, but with the class both benchmarks read alike: build a table, build an image, render once, then render in the loop. The class names `ElementCollection` directly, so I include its header for that and do not rely on another header to bring it in.

The work per iteration must not change, or the numbers would mean something else. `render` still fills the image, creates a painter, asks the scale for each cell and draws the same rectangle, dot and three texts with the same colours and sizes. The painter is local to `render`, so it ends before the next fill, just as it ended with each iteration before. Its comment speaks of an iteration, which is no longer accurate once a call happens outside the loop, so I reword it. The header comment also has to say what is now drawn before timing starts.

The benchmark library may call each function several times with growing iteration counts, and each call builds its table and image afresh. The untimed picture therefore has to sit inside the function, not in `registerPeriodentafelBenchmarks`, where it would prepare different objects. The price is one extra picture per call, which does not count towards the result. `Rechtecktafel` holds the collection by reference, which is safe because `aufbau` is declared before it in the same function and outlives it.

A unit test cannot sensibly pin down a timing. What is worth checking by hand is that a run limited to one iteration and a long run agree within noise for both benchmarks, because that is where the present loops differ by L. The registered names `Periodentafel/zeichnen` and `Periodentafel/Rechtecke` stay, so filters still match, although results from short runs may come out lower than before.

@@ -1,7 +1,8 @@
 /*
  * Compares rendering the periodic table widget into an image with a minimal drawing of the same
  * cells, both at 1600 by 1000. The minimal drawing gives each element one framed, rounded
- * rectangle with a dot and three texts. The widget is laid out once before timing. The minimal
+ * rectangle with a dot and three texts. Each benchmark draws one picture before timing starts, so
+ * that the widget's layout and the first use of fonts and image are not measured. The minimal
  * version takes each cell from the table's scale and redraws everything in every iteration.
  */
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include "bench/Aufbau.h"
 #include "bild/PSETafel.h"
+#include "core/ElementCollection.h"
 #include "ui/picker/Periodentafel.h"
 #include "ui/platform/QtText.h"
 
@@ -27,31 +29,35 @@
     Periodentafel tafel(aufbau.elements);
     tafel.resize(Breite, Hoehe);
     QImage image(tafel.size(), QImage::Format_ARGB32_Premultiplied);
+    // A hidden widget gets its resize event only when it is first rendered, so the first picture
+    // is drawn untimed.
+    tafel.render(&image);
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
         tafel.render(&image);
 }
 
-/// A filled, framed and rounded rectangle per element with its number, symbol, name and a sign, smooth as the table's
-/// own, and nothing else.
-void rechtecke(benchmark::State& state)
-{
-    const Aufbau aufbau;
-    const Tafelmassstab scale(Breite, Hoehe);
-    QImage image(Breite, Hoehe, QImage::Format_ARGB32_Premultiplied);
-    QFont small;
-    small.setPixelSize(14);
-    QFont large;
-    large.setPixelSize(33);
-    large.setBold(true);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+/// The minimal table: a filled, framed and rounded rectangle per element with its number, symbol, name and a sign,
+/// smooth as the table's own, and nothing else.
+class Rechtecktafel {
+public:
+    explicit Rechtecktafel(const ElementCollection& elements)
+        : m_elements(elements)
+    {
+        m_small.setPixelSize(14);
+        m_large.setPixelSize(33);
+        m_large.setBold(true);
+    }
+
+    void render(QImage& image) const
+    {
         // Filling with white clears the previous pass, so each pass draws on a blank image as a
         // fresh table would.
         image.fill(Qt::white);
-        // The painter lives only for one iteration and ends before the next fill.
+        // The painter lives only for one call and ends before the next fill.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const auto& element : aufbau.elements) {
-            const Rechteck cell = scale.cell(element->X(), element->Y());
+        for (const auto& element : m_elements) {
+            const Rechteck cell = m_scale.cell(element->X(), element->Y());
             // Insetting by 1.5 pixels on each side keeps the antialiased frame inside the cell.
             const QRectF area = QRectF(cell.left, cell.top, cell.width, cell.height).adjusted(1.5, 1.5, -1.5, -1.5);
             painter.setPen(Qt::darkGray);
@@ -62,15 +68,32 @@
             // An 8 by 8 dot, 4 pixels in from the top-right corner of the cell.
             painter.drawEllipse(QRectF(area.right() - 12, area.top() + 4, 8, 8));
             painter.setPen(Qt::black);
-            painter.setFont(small);
+            painter.setFont(m_small);
             // The number sits top left and the name bottom centre in the 14-pixel font; the symbol
             // is centred in the bold 33-pixel font.
             painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::number(element->OZ()));
             painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, toQt(element->Name()));
-            painter.setFont(large);
+            painter.setFont(m_large);
             painter.drawText(area, Qt::AlignCenter, toQt(element->symbol()));
         }
     }
+
+private:
+    const ElementCollection& m_elements;
+    Tafelmassstab m_scale{Breite, Hoehe};
+    QFont m_small;
+    QFont m_large;
+};
+
+void rechtecke(benchmark::State& state)
+{
+    const Aufbau aufbau;
+    const Rechtecktafel tafel(aufbau.elements);
+    QImage image(Breite, Hoehe, QImage::Format_ARGB32_Premultiplied);
+    // Untimed like the widget's first picture: fonts and image are used for the first time here.
+    tafel.render(image);
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+        tafel.render(image);
 }
 
 } // namespace
